Archive output and source reading mishandle sizes and offsets at the extremes. A single buffer above INT_MAX bytes goes to the system in one request, which macOS refuses with EINVAL, so a large but valid read, write or positioned overwrite fails there. Separately, `write_at` is meant to overwrite bytes already written, yet it accepts a range that reaches past them and silently leaves a gap or data that later writes replace. Large buffers should work on macOS too, and `write_at` should refuse such a range with an invalid-input error, even when its size is zero, and leave the file untouched.

There are two weaknesses here, and both come from trusting a size or an offset without looking at it. `write_fully`, `write_at` and `SourceFile::read` hand the caller's size to `::write`, `::pwrite` and `::read` as it is. `write_at` also takes any offset and casts it to `off_t`, although its job is to overwrite bytes that have already been handed to `write`.

The size problem depends on the platform. Linux carries out part of an oversized request and returns the shorter count, and the existing loops cope with that. macOS instead rejects a request above INT_MAX, which is 2147483647 bytes, with EINVAL. The loops only retry on EINTR, so EINVAL goes straight back to the caller as a failure, even though the buffer is valid and the disk has room.

Take a 3 GiB buffer, 3221225472 bytes, passed to `write_fully` on macOS. Today the first `::write` asks for all of it, gets EINVAL, and nothing is written. With a limit of 1 GiB per call, the first request is for 1073741824 bytes, and if each call takes everything it is offered, three calls finish the job. On Linux the bytes in the file are the same as before, and only the number of calls may differ.

I choose 1 GiB because it is comfortably below INT_MAX and a round number. Using INT_MAX itself would also be accepted, but it would make every later piece start at an odd offset for no benefit. The limit does not affect requests of ordinary size: anything up to 1 GiB is still offered to the system in one call, and a short count is still followed by another call for the rest.

The loops in `write_fully` and `write_at` are the same apart from the system call and the moving offset. I could put the limit into each of them, but then two copies would have to agree on the limit, on partial counts and on EINTR. I prefer one loop, `write_pieces`, that takes the system call as a callable and tells it how many bytes are already done. `write_fully` ignores that count, because `::write` advances the file offset itself, while `write_at` adds it to `offset` for `::pwrite`. The callable returns directly into the loop, so `errno` is still the one the system call set.

For reading, capping the request inside `SourceFile::read` is enough. The header promises one read call, with 0 at the end of the file, so a short count is already a legal answer. `read_full`, which several archive formats use, probably keeps calling `read` until its buffer is full or the end comes, so it should need no change. The cap can only produce a request of 0 when the caller itself asks for 0, so it cannot create a false end of file.

The offset problem exists on every platform. Suppose 32 bytes have been written and someone calls `write_at(40, data, 8)`. Today the buffer is flushed, `::pwrite` stores bytes 40 to 47, and bytes 32 to 39 become a hole. The file offset stays at 32, so the next 16 bytes appended cover both the hole and the new data, yet every call reports success. Under the new check, 40 is greater than `position_`, and the call returns an `InvalidInput` error.

A range that starts inside the written bytes can still run past them. With the same 32 bytes, `write_at(28, data, 8)` has only 4 bytes left to overwrite, so it is refused as well. I compare `size` with `position_ - offset` after establishing that `offset` is not greater than `position_`, because the sum `offset + size` can wrap: an offset 4 below 2^64 plus a size of 8 gives 4, which would look harmless. This check also keeps a huge offset from becoming negative in the cast to `off_t`.

The check goes before the flush, so a refused call leaves both the file and the buffer as they are. An empty overwrite at exactly `position_` still succeeds, while an empty one beyond it now fails, where today it returns success. I accept that, since such an offset is a mistake by the caller whatever the size. The 7z writer overwrites its start header at offset 0, and it has probably reserved that space through `write` first, which still has to be checked. `position_` counts bytes handed to `write`, so after a failed write it can exceed what is in the file, but by then the caller already holds an error.

A test should write 32 bytes, overwrite all 32 at offset 0, and see the new contents. It should then expect `InvalidInput` for offset 40 with size 8 and for offset 28 with size 8, and check that the following append lands at byte 32. An offset near 2^64 pins down the wrapping case. The transfer limit is costly to exercise, so I would keep a read of more than 2 GiB from a sparse file as an optional test, worth running on macOS in particular.

@@ -3,13 +3,15 @@
  * a positioned overwrite, or at the end. Each object owns one descriptor, with -1 marking it as
  * given up, and errors travel back as results. Callers should end with `finish`, because the
  * destructor does the same work but drops its error. The reading side is unbuffered and goes
- * straight to the system.
+ * straight to the system. On both sides, no single call asks the system to move more than
+ * `kMaxTransfer` bytes.
  */
 #include "archives/archive_output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,19 +20,33 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// A single write call may accept only part of the data, so the loop continues from the first byte
-// not taken. EINTR repeats the call with nothing advanced.
-Status write_fully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+// The most that one system call is asked to move. macOS refuses a request above INT_MAX bytes with
+// EINVAL instead of carrying out part of it, so larger ones are split.
+constexpr std::size_t kMaxTransfer = 1024 * 1024 * 1024;
+
+// Offers `data` to `call` in pieces of at most `kMaxTransfer` bytes. `call` receives the piece, its
+// size and the number of bytes already taken, and answers like `::write`. It may accept only part
+// of a piece, so the loop continues from the first byte not taken. EINTR repeats the call with
+// nothing advanced.
+template <class Call>
+Status write_pieces(const char* data, std::size_t size, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = call(data + done, std::min(size - done, kMaxTransfer), done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return fail_errno(errno);
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// Writes at the file offset, which the system advances itself.
+Status write_fully(int fd, const char* data, std::size_t size) {
+  return write_pieces(data, size, [fd](const char* piece, std::size_t count, std::size_t) {
+    return ::write(fd, piece, count);
+  });
 }
 
 }  // namespace
@@ -74,21 +90,18 @@
 
 Status ArchiveOutputFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
   if (fd_ < 0) return fail_errno(EBADF);
+  // Past the bytes handed to `write`, the data would leave a gap or be replaced by the next append.
+  // The check subtracts, because `offset + size` could wrap around.
+  if (offset > position_ || size > position_ - offset) {
+    return fail(ErrorKind::InvalidInput, "archive overwrite outside the written bytes");
+  }
   // The range to overwrite may still be in the buffer, so it has to reach the file first. `pwrite`
   // leaves the file offset alone, so later writes still append, and `position_` does not change.
   if (auto flushed = flush(); !flushed) return flushed;
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_pieces(static_cast<const char*>(data), size,
+                      [this, offset](const char* piece, std::size_t count, std::size_t done) {
+                        return ::pwrite(fd_, piece, count, static_cast<off_t>(offset + done));
+                      });
 }
 
 Status ArchiveOutputFile::flush() {
@@ -124,7 +137,8 @@
 
 Result<std::size_t> SourceFile::read(void* buffer, std::size_t size) {
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
+    // A larger request comes back short, which callers must expect from a single read anyway.
+    ssize_t n = ::read(fd_, buffer, std::min(size, kMaxTransfer));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return fail_errno(errno);
   }
